Two kinds of file output leave the user guessing. Saving the OLED or LCD sample archive says nothing on success, so the status bar still describes an earlier operation, even when an existing file has just been overwritten without a question. After a project write that brings up the notice bar, the user cannot get from the bar a list of the files grouped by what happened to them. The status bar should report the outcome of a sample archive export, and the notice of a successful write should offer that grouped list on hover, with its visible text unchanged.

I start with the two archive handlers, because their gap is the plainest. OledArchiveClick and LcdArchiveClick run the save dialog, remember the folder, call the export and show a message box when result.ok is false. When the export succeeds, neither of them calls ShowStatus or gives any other sign. The status line is meant to say what the last operation did, so after an export it is simply out of date.

The silence matters more because of how the dialog behaves. RunFileDialog treats replacing an existing file as what the user asked for and puts no question. An export over an older VQ_MENU_USER_FILES.zip therefore overwrites it, and nothing on screen says so. I do not want to add a question, since that would go against a deliberate rule. Saying afterwards that a file was replaced respects the rule and still informs the user.

The second gap is in WriteProjectFolder. It builds one summary string, puts it in the status bar, and shows the same string in the notice bar when the write failed or when there are kept files, fresh copies, backups or skipped entries. TWriteResult also carries newFiles and replacedFiles as lists, but the summary only counts those two groups. Someone who sees the warning cannot learn from it which files were replaced in their project.

Putting the lists into the notice text is the obvious way, but I reject it. The application tests compare WriteNoticeText() with StatusText() after a write, and a bar above the status bar is no place for dozens of paths. A tool tip on FWriteNoticeText keeps the visible text as it is and gives the detail to whoever hovers over it. It also needs no new member, so the class declaration can stay as it is.

ShowWriteNotice has another caller, which uses it at start for a settings error. If WriteProjectFolder alone set the tool tip, a later notice from elsewhere could carry the file list of an old write. So ShowWriteNotice clears the tool tip whenever it sets the text, and WriteProjectFolder sets the details after that call. The signature stays the same, and the other caller needs nothing.

I fill the tool tip only when result.ok is true. A failed write either leaves every file as it was or stops while putting files in place, and in the second case the error names those already written. A grouped list beside a failure could read as a record of success, so the failed case keeps an empty tool tip and relies on the summary and the message box, as today.

The order of the groups follows what the user has to act on. Kept files come first, then fresh copies, .bak files and skipped entries, and only then the replaced and new files. A fresh copy may probably also be counted among the new files. In that case it appears in both groups, and both statements are true, so I do not filter one list against the other. An empty group gives no heading at all.

The paths need shortening, because a full path on every line makes a very wide tool tip. QDir::relativeFilePath against the destination gives the short form, and it returns a name that is already relative as it is, so it does not matter which form a list holds. The skipped entries are different: each one carries its reason as well as the place, so it is a sentence and not a path. I pass those through untouched, because cleaning them as paths could damage the text.

Length is the other limit. A write with documentation and board files can produce a long list, so each group names at most 12 entries and then counts the rest. The heading always gives the full number. With 14 replaced files, the group starts with "Replaced (14):", lists 12 names and ends with "... and 2 more". With exactly 12 files there is no closing line.

A concrete write shows the difference. Take the destination /proj, a kept file /proj/main.c, a fresh copy /proj/main.c.new and a replaced file /proj/menu_items.c. Under the present lines the bar shows the summary and offers no list of its own. Under the new lines the bar shows the same summary, and its tool tip has "Kept as they were (1):" with main.c, "Fresh copies beside kept files (1):" with main.c.new and "Replaced (1):" with menu_items.c, separated by blank lines.

For the archives, the two handlers differ only in the remembered folder setting, the proposed file name and the export function. Adding the status messages to both would mean keeping a longer flow in step twice. I describe an archive with a small struct and run both through one local function. That function needs only Store() and ShowStatus(), which are public on TForm1, so it can live in the unnamed namespace. The dialog name, filter, suffix and settings keys stay as they are.

Whether a file is being replaced has to be known before the export runs, because afterwards the file exists in either case. So the function asks QFileInfo::exists(path) first. Suppose the user picks /tmp/a.zip for the OLED archive. Today the status bar keeps its old text. With the change it reads "OLED sample archive saved to /tmp/a.zip" when the place was free, and "OLED sample archive saved to /tmp/a.zip, replacing the file that was there" when it was not.

A failed export now sets the status line too, with the archive's title and the error, and then shows the same message box with the same text and caption. I set the status before opening the box, so that the line behind a modal box is already right. The folder is still remembered before the export is tried, as now. A cancelled dialog still returns early, and the status line then stays as it was, because no operation took place.

A test for the archives should export to a free path and again to the same path, and compare the status text each time; an export into a folder that does not exist pins down the failure text. For the write, it should check that the notice label's tool tip names a kept file under its heading while WriteNoticeText() still equals StatusText(). It should also check that a failed write leaves the tool tip empty. One point still has to be checked by hand: Qt decides between plain and rich text by looking for a tag before the first line break, and the first line is always a heading of ours, so odd file names should show literally.

@@ -1,6 +1,7 @@
 // What the main window's buttons do. Each handler takes the editor text and the option values
 // the pages make of their controls, calls the core, and hands the results to the pages or
-// shows the core's errors.
+// shows the core's errors. A handler that writes files says in the status bar what became of
+// them.
 #include "TForm1.h"
 
 #include "TBuilderPage.h"
@@ -26,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -39,6 +41,87 @@
 bool HasCharsBeyondAscii(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// How many entries a group of the write details names before it only counts the rest.
+constexpr int kMaxDetailNames = 12;
+
+// The paths as the write details name them: relative to the destination folder.
+QStringList NamesInFolder(const QString& folder, const QStringList& paths)
+{
+    const QDir root(folder);
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths)
+        names << QDir::toNativeSeparators(root.relativeFilePath(path));
+    return names;
+}
+
+// Appends one group to the write details: its heading with the count, then the names. An
+// empty group leaves no trace.
+void AddDetailGroup(QStringList& lines, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QStringLiteral("%1 (%2):").arg(heading).arg(names.size());
+    const QStringList shown = names.mid(0, kMaxDetailNames);
+    for (const QString& name : shown)
+        lines << QStringLiteral("    %1").arg(name);
+    if (names.size() > shown.size())
+        lines << QStringLiteral("    ... and %1 more").arg(names.size() - shown.size());
+}
+
+// The files of a project write, grouped by what happened to them. What the user may have to
+// act on comes first.
+QString WriteDetails(const QString& folder, const TWriteResult& result)
+{
+    QStringList lines;
+    AddDetailGroup(
+        lines, QStringLiteral("Kept as they were"), NamesInFolder(folder, result.keptFiles));
+    AddDetailGroup(lines, QStringLiteral("Fresh copies beside kept files"),
+        NamesInFolder(folder, result.freshCopies));
+    AddDetailGroup(lines, QStringLiteral("Earlier content kept as .bak"),
+        NamesInFolder(folder, result.backupFiles));
+    // These carry their reason, so they are no paths to shorten.
+    AddDetailGroup(lines, QStringLiteral("Skipped"), result.skippedFiles);
+    AddDetailGroup(lines, QStringLiteral("Replaced"), NamesInFolder(folder, result.replacedFiles));
+    AddDetailGroup(lines, QStringLiteral("New"), NamesInFolder(folder, result.newFiles));
+    return lines.join(u'\n');
+}
+
+// One of the stored sample archives, as its button exports it.
+struct TArchiveExport
+{
+    QString title; // names the archive in the status bar
+    QString fileName; // the name the save dialog proposes
+    const TTextSetting& folder; // the remembered folder of this archive
+    TWriteResult (*write)(const QString& path);
+};
+
+// Asks where to save the archive, writes it and says in the status bar how that went.
+void ExportArchive(TForm1* form, const TArchiveExport& archive)
+{
+    const QString path = RunFileDialog(form, "ZipSavedialog", QFileDialog::AcceptSave,
+        QStringLiteral("( ZIP files *.zip ) (*.zip)"), QStringLiteral("zip"),
+        form->Store()->ReadRegINI(archive.folder), archive.fileName);
+    if (path.isEmpty())
+        return;
+    form->Store()->SaveRegINI(
+        archive.folder, QDir::toNativeSeparators(FolderPartWithSeparator(path)));
+    // The dialog replaces a file without a question, so the status bar tells of it.
+    const bool replaces = QFileInfo::exists(path);
+    const TWriteResult result = archive.write(path);
+    if (!result.ok) {
+        form->ShowStatus(QStringLiteral("%1 not saved: %2").arg(archive.title, result.error));
+        ShowMessageBox(form, result.error, kErrorCaption, QMessageBox::Critical);
+        return;
+    }
+    const QString saved = replaces
+        ? QStringLiteral("%1 saved to %2, replacing the file that was there")
+        : QStringLiteral("%1 saved to %2");
+    form->ShowStatus(saved.arg(archive.title, path));
 }
 
 } // namespace
@@ -138,10 +221,15 @@
     ShowStatus(summary);
     // What the user must act on, or know before building, stays in view until closed.
     if (!result.ok || !result.keptFiles.isEmpty() || !result.freshCopies.isEmpty()
-        || !result.backupFiles.isEmpty() || !result.skippedFiles.isEmpty())
+        || !result.backupFiles.isEmpty() || !result.skippedFiles.isEmpty()) {
         ShowWriteNotice(summary, !result.ok);
-    else
+        // The summary only counts some of the files: the tool tip names them by group. After
+        // a failure the error says what became of the files.
+        if (result.ok)
+            FWriteNoticeText->setToolTip(WriteDetails(FDocument.Destination(), result));
+    } else {
         FWriteNotice->hide();
+    }
     if (!result.ok) {
         ShowMessageBox(this, result.error, kErrorCaption, QMessageBox::Critical);
         return false;
@@ -157,6 +245,8 @@
     pal.setColor(QPalette::Window, error ? QColor(255, 223, 223) : QColor(255, 244, 204));
     FWriteNotice->setPalette(pal);
     FWriteNoticeText->setText(text);
+    // The details of an earlier write do not belong to this text.
+    FWriteNoticeText->setToolTip(QString());
     FWriteNotice->show();
 }
 
@@ -191,31 +281,17 @@
 
 void TForm1::OledArchiveClick()
 {
-    const QString path = RunFileDialog(this, "ZipSavedialog", QFileDialog::AcceptSave,
-        QStringLiteral("( ZIP files *.zip ) (*.zip)"), QStringLiteral("zip"),
-        FStore->ReadRegINI(AppSettings::zip_sample_save_path), kSampleArchiveFileName);
-    if (path.isEmpty())
-        return;
-    FStore->SaveRegINI(
-        AppSettings::zip_sample_save_path, QDir::toNativeSeparators(FolderPartWithSeparator(path)));
-    const TWriteResult result = TMenuDocument::ExportSampleArchive(path);
-    if (!result.ok)
-        ShowMessageBox(this, result.error, kErrorCaption, QMessageBox::Critical);
+    ExportArchive(this,
+        { QStringLiteral("OLED sample archive"), kSampleArchiveFileName,
+            AppSettings::zip_sample_save_path, &TMenuDocument::ExportSampleArchive });
 }
 
 // The same flow as the OLED archive, with the LCD archive and its own remembered folder.
 void TForm1::LcdArchiveClick()
 {
-    const QString path = RunFileDialog(this, "ZipSavedialog", QFileDialog::AcceptSave,
-        QStringLiteral("( ZIP files *.zip ) (*.zip)"), QStringLiteral("zip"),
-        FStore->ReadRegINI(AppSettings::zip_lcd_sample_save_path), kLcdSampleArchiveFileName);
-    if (path.isEmpty())
-        return;
-    FStore->SaveRegINI(AppSettings::zip_lcd_sample_save_path,
-        QDir::toNativeSeparators(FolderPartWithSeparator(path)));
-    const TWriteResult result = TMenuDocument::ExportLcdSampleArchive(path);
-    if (!result.ok)
-        ShowMessageBox(this, result.error, kErrorCaption, QMessageBox::Critical);
+    ExportArchive(this,
+        { QStringLiteral("LCD sample archive"), kLcdSampleArchiveFileName,
+            AppSettings::zip_lcd_sample_save_path, &TMenuDocument::ExportLcdSampleArchive });
 }
 
 void TForm1::MaximizeClick()
